Attribute lookups in the rig file reader tests can hand back an empty pointer that the checks dereference at once, so a missing entry or one of the wrong class can crash the test program instead of giving a readable failure. The value-class checks also share a single document, so one rejected entry hides the results for the rest.

Please make a failed lookup fail only the running test, with a message naming the key and, for a wrong class, the class expected. Also give each value class its own separately reported test, replacing `ReadsEveryValueClass`. Keep the existing value checks.

The `attribute` helper looks a key up in an `AttributeMap` and downcasts the entry with `std::dynamic_pointer_cast`. When the key is missing, `EXPECT_NE` records a non-fatal failure and the helper returns null. When the entry has another class, the cast yields an empty pointer and the helper returns it without recording anything. The comment above the helper describes both outcomes.

The checks in `ReadsEveryValueClass` do not allow for a null result. They write `attribute<RgBoolean>(a, "bool")->value` and similar expressions, which dereference whatever comes back. A null result is therefore undefined behaviour, and in practice it most likely ends the whole test process. The tests that should run afterwards are then lost as well.

Two examples show the difference. Suppose the reader leaves out the key `bool`. Today the helper records a failure that mentions `bool`, returns null, and the next operation reads `value` through a null pointer. With the new helper, the lookup throws a `std::runtime_error` with the text `bool: no such attribute`, and the dereference is never reached.

Now suppose the reader stores the `float` entry as an `RgDouble`. Today the key is found, so `EXPECT_NE` passes, the cast gives an empty pointer, and the dereference follows with no explanation at all. With the new helper, the exception says `float: expected RgFloat`. This second case benefits most, because it is the mistake a value-class test exists to catch, and today it is the one that says the least.

I throw because the helper returns a value. Google Test's `ASSERT_` macros need a function that returns void, so they cannot be used directly inside this helper. An output parameter would allow them, but a fatal assertion in a subroutine returns only from that subroutine, so every call would need a further check in the test body. Google Test catches exceptions from a test body by default and reports them as a failure of that test, which is the behaviour I want here.

The class name in the message comes from `typeWord`, which `rg/RgData.h` already specialises for all nine value classes. That header describes it as the word that lookup messages print for an expected class, so this use fits its purpose. The header reaches the test through the rig header and the attribute map header.

The second problem is the layout of `ReadsEveryValueClass`. It puts eleven entries into one document and parses them together. `parseRig` throws `RigFileError` at the first fault it finds, so if the reader wrongly rejects the pointer value 18446744073709551615, the parse fails and the boolean, integer and vector checks never run. The failure then carries the name of a test about all the classes, although only one is at fault. A lookup that throws would stop the remaining checks in the same way, so a safer helper alone is not enough.

I therefore give each class its own test. In the pointer example, the pointer test alone would fail because of that entry, and the other class tests would still parse their own documents. To avoid repeating the setup, a small `parseAttributes` function places the given entries in the three-point rig, parses it and returns the base attribute map. The existing assertions keep their wording, because each test still looks its values up in a map called `a`.

Lifetime needs a moment of thought, because `parseAttributes` returns the map while the `Rig` itself is destroyed. `AttributeMap` holds `std::shared_ptr<RgData>` entries, so the values live as long as the returned map does. The curve test binds a reference to the `value` inside its entry, and that reference stays valid because `a` is a local variable that outlasts it. For the same reason I keep `std::shared_ptr<Data>` as the return type of `attribute`, which leaves the `->` at each call as it is.

Two pairs of entries stay together on purpose. The `zeroVector` entry belongs with the other `RgVector` checks, since it shows what an entry with neither `value` nor `values` gives. Its two assertions move next to the ordinary vector checks, and the comment explaining them moves too.

The `noSurface` entry stays in the same document as `surface`. The test asserts that `rig.surfaces` has exactly one element, and with both entries present this also shows that a null surface adds nothing to the list. Parsing the null surface separately would weaken that check without any visible sign. This test also needs the complete `Rig` and not just its attributes, so it builds its own document instead of calling `parseAttributes`.

The inputs do not change. The integer test still covers -2147483648 and 2147483647, the float test still uses 3.4028234663852886e38, and the double test still uses 5e-324. The string test keeps its UTF-8 text, and the pointer test keeps null, 0 and the value with all bits set. The test names and the inputs now carry what the old comment on limits said, so that comment can go. One thing is given up: no single document here mixes all nine classes any more. None of the existing assertions is about such a mixture, so I accept that in exchange for separate results.

Some smaller parts have to follow. The comment at the top of the file describes the lookup helper, so it should also say that the helper throws. The file uses `std::shared_ptr`, `std::string`, `std::vector` and now `std::runtime_error`, so I include `<memory>`, `<string>`, `<vector>` and `<stdexcept>` directly instead of relying on other headers. The name `ReadsEveryValueClass` disappears, so a test filter that spells it out would need the new names.

I do not add a test for the helper itself. Its two failing branches are short, and a test of a test helper would say nothing about the reader. What the tests should pin down is that each `type` word produces the matching class with the right `value` and `values`. Each lookup now insists on the class, and the existing assertions check the contents.

@@ -3,10 +3,15 @@
  * fields, conversion of each value class into its Rg data type, Maya NURBS surfaces, base-null
  * entries, per-frame overlays, and the skipping of unknown top-level fields. Each test edits the
  * three-point rig from the test support, parses its JSON text with parseRig, and inspects the
- * returned Rig. Attribute lookups go through a small helper that finds and downcasts an entry.
+ * returned Rig. Attribute lookups go through a small helper that finds and downcasts an entry; it
+ * throws when the entry is missing or of another class, which fails the running test.
  */
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <maya/MFnNurbsSurface.h>
@@ -19,14 +24,30 @@
 using hosttest::json;
 using hosttest::typedValue;
 
-// A missing key records a non-fatal failure and returns null. A present entry of another class
-// also returns null, because dynamic_pointer_cast yields an empty pointer on a type mismatch.
+// Never returns null. A missing key throws, and so does an entry that is empty or of another class,
+// because dynamic_pointer_cast yields an empty pointer for both. The exception fails the running
+// test before its checks can dereference the result, and the other tests still run.
 template <typename Data>
 std::shared_ptr<Data> attribute(const AttributeMap& attributes, const std::string& key)
 {
     const auto found = attributes.find(key);
-    EXPECT_NE(found, attributes.end()) << key;
-    return found == attributes.end() ? nullptr : std::dynamic_pointer_cast<Data>(found->second);
+    if (found == attributes.end()) {
+        throw std::runtime_error(key + ": no such attribute");
+    }
+    auto data = std::dynamic_pointer_cast<Data>(found->second);
+    if (!data) {
+        throw std::runtime_error(key + ": expected " + typeWord<Data>());
+    }
+    return data;
+}
+
+// The base attributes of a three-point rig whose file holds the given entries. The map shares
+// ownership of the values, so they outlive the Rig they were parsed into.
+AttributeMap parseAttributes(const json& attributes)
+{
+    json document = hosttest::threePointRig();
+    document["attributes"] = attributes;
+    return rghost::parseRig(document.dump()).attributes;
 }
 
 TEST(RigFileReader, FillsTheDefaultsOfOptionalFields)
@@ -66,58 +87,102 @@
     EXPECT_EQ(rig.faces, (std::vector<std::vector<std::int32_t>>{{0, 1, 2}, {2, 1, 0}}));
 }
 
-TEST(RigFileReader, ReadsEveryValueClass)
-{
-    json document = hosttest::threePointRig();
-    // Each class is given both 'value' and 'values' to check the scalar and list slots at their
-    // limits. These include the int32 extremes, the largest float, the smallest positive double, a
-    // UTF-8 string and a pointer with all bits set.
-    document["attributes"] = {
-        {"bool", {{"type", "RgBoolean"}, {"value", true}, {"values", {false, true}}}},
-        {"int", {{"type", "RgInt"}, {"value", -2147483648LL}, {"values", {2147483647LL, 0}}}},
-        {"float", {{"type", "RgFloat"}, {"value", 0.1}, {"values", {3.4028234663852886e38}}}},
-        {"double", {{"type", "RgDouble"}, {"value", 0.1}, {"values", {5e-324, -1}}}},
-        {"vector", {{"type", "RgVector"}, {"value", {1, 2, 3}}, {"values", {{4, 5, 6}}}}},
-        {"string", {{"type", "RgString"}, {"value", "caf\u00e9"}, {"values", {"", "x"}}}},
-        {"pointer", {{"type", "RgPtr"}, {"value", 4096}, {"values", {nullptr, 0, 18446744073709551615ULL}}}},
-        {"curve", typedValue("RgNurbsCurve", {{"cvs", {{0, 1, 2}}}, {"knots", {0, 0.1}}, {"degree", 1}})},
-        {"surface", typedValue("RgNurbsSurface", hosttest::bilinearPatch())},
-        {"noSurface", typedValue("RgNurbsSurface", nullptr)},
-        {"zeroVector", {{"type", "RgVector"}}},
-    };
-    const rghost::Rig rig = rghost::parseRig(document.dump());
-    const AttributeMap& a = rig.attributes;
+TEST(RigFileReader, ReadsBooleans)
+{
+    const AttributeMap a = parseAttributes(
+        {{"bool", {{"type", "RgBoolean"}, {"value", true}, {"values", {false, true}}}}});
 
     EXPECT_TRUE(attribute<RgBoolean>(a, "bool")->value);
     EXPECT_EQ(attribute<RgBoolean>(a, "bool")->values, (std::vector<bool>{false, true}));
+}
+
+TEST(RigFileReader, ReadsIntsAtTheInt32Extremes)
+{
+    const AttributeMap a = parseAttributes(
+        {{"int", {{"type", "RgInt"}, {"value", -2147483648LL}, {"values", {2147483647LL, 0}}}}});
+
     EXPECT_EQ(attribute<RgInt>(a, "int")->value, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(attribute<RgInt>(a, "int")->values,
               (std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::max(), 0}));
+}
+
+TEST(RigFileReader, ReadsFloatsUpToTheLargestFloat)
+{
+    const AttributeMap a = parseAttributes(
+        {{"float", {{"type", "RgFloat"}, {"value", 0.1}, {"values", {3.4028234663852886e38}}}}});
+
     EXPECT_EQ(attribute<RgFloat>(a, "float")->value, 0.1f);
     EXPECT_EQ(attribute<RgFloat>(a, "float")->values, std::vector<float>{std::numeric_limits<float>::max()});
+}
+
+TEST(RigFileReader, ReadsDoublesDownToTheSmallestPositiveDouble)
+{
+    const AttributeMap a = parseAttributes(
+        {{"double", {{"type", "RgDouble"}, {"value", 0.1}, {"values", {5e-324, -1}}}}});
+
     EXPECT_EQ(attribute<RgDouble>(a, "double")->value, 0.1);
     EXPECT_EQ(attribute<RgDouble>(a, "double")->values, (std::vector<double>{5e-324, -1.0}));
+}
+
+TEST(RigFileReader, ReadsVectors)
+{
+    const AttributeMap a = parseAttributes(
+        {{"vector", {{"type", "RgVector"}, {"value", {1, 2, 3}}, {"values", {{4, 5, 6}}}}},
+         {"zeroVector", {{"type", "RgVector"}}}});
+
     EXPECT_EQ(attribute<RgVector>(a, "vector")->value, Imath::V3d(1, 2, 3));
     EXPECT_EQ(attribute<RgVector>(a, "vector")->values, std::vector<Imath::V3d>{Imath::V3d(4, 5, 6)});
+    // An RgVector with neither 'value' nor 'values' reads as the zero vector with an empty list.
+    EXPECT_EQ(attribute<RgVector>(a, "zeroVector")->value, Imath::V3d(0.0));
+    EXPECT_TRUE(attribute<RgVector>(a, "zeroVector")->values.empty());
+}
+
+TEST(RigFileReader, ReadsUtf8Strings)
+{
+    const AttributeMap a = parseAttributes(
+        {{"string", {{"type", "RgString"}, {"value", "caf\u00e9"}, {"values", {"", "x"}}}}});
+
     EXPECT_EQ(attribute<RgString>(a, "string")->value, "caf\xc3\xa9");
     EXPECT_EQ(attribute<RgString>(a, "string")->values, (std::vector<std::string>{"", "x"}));
+}
+
+TEST(RigFileReader, ReadsPointersFromIntegersAndNull)
+{
+    const AttributeMap a = parseAttributes(
+        {{"pointer",
+          {{"type", "RgPtr"}, {"value", 4096}, {"values", {nullptr, 0, 18446744073709551615ULL}}}}});
+
     // RgPtr integers are reinterpreted as addresses. JSON null and 0 both read as nullptr, and
     // 2^64-1 reads as all bits set.
     EXPECT_EQ(attribute<RgPtr>(a, "pointer")->value, reinterpret_cast<void*>(std::uintptr_t{4096}));
     EXPECT_EQ(attribute<RgPtr>(a, "pointer")->values,
               (std::vector<void*>{nullptr, nullptr, reinterpret_cast<void*>(~std::uintptr_t{0})}));
+}
+
+TEST(RigFileReader, ReadsNurbsCurves)
+{
+    const AttributeMap a = parseAttributes(
+        {{"curve", typedValue("RgNurbsCurve", {{"cvs", {{0, 1, 2}}}, {"knots", {0, 0.1}}, {"degree", 1}})}});
 
     const NurbsCurveData& curve = attribute<RgNurbsCurve>(a, "curve")->value;
     EXPECT_EQ(curve.cvs, std::vector<Imath::V3d>{Imath::V3d(0, 1, 2)});
     // Knots are stored as float, so 0.1 in the file compares equal to 0.1f.
     EXPECT_EQ(curve.knots, (std::vector<float>{0.0f, 0.1f}));
     EXPECT_EQ(curve.degree, 1);
+}
+
+TEST(RigFileReader, ReadsNurbsSurfacesAndRecordsThemInTheRig)
+{
+    json document = hosttest::threePointRig();
+    // Both entries share one document, so the count of rig.surfaces below also shows that a null
+    // surface is not recorded.
+    document["attributes"] = {{"surface", typedValue("RgNurbsSurface", hosttest::bilinearPatch())},
+                              {"noSurface", typedValue("RgNurbsSurface", nullptr)}};
+    const rghost::Rig rig = rghost::parseRig(document.dump());
+    const AttributeMap& a = rig.attributes;
 
     // A null surface value gives a null MObject instead of an error.
     EXPECT_TRUE(attribute<RgNurbsSurface>(a, "noSurface")->value.isNull());
-    // An RgVector with neither 'value' nor 'values' reads as the zero vector with an empty list.
-    EXPECT_EQ(attribute<RgVector>(a, "zeroVector")->value, Imath::V3d(0.0));
-    EXPECT_TRUE(attribute<RgVector>(a, "zeroVector")->values.empty());
 
     const MObject& surface = attribute<RgNurbsSurface>(a, "surface")->value;
     ASSERT_FALSE(surface.isNull());
